The project analysis builds a wrapper for every member of the chosen modules and only afterwards asks the settings whether that member's scope and kind are wanted. With private members, variables and constants switched off, much of that work is thrown away, and a large project pays for it on each compile. A member that the settings rule out should be turned down before any wrapper is built for it, and without asking the IDE where its type alone settles the matter. What gets documented, its order, the help numbers and the progress callback must stay as they are.

analyseMember starts with makeWrapper and looks at the settings only after that. It reads the scope, leaves if wantsScope says no, works out isClassVariable from the wrapper's kind, and then goes through a switch in which nearly every case repeats the same pattern: if this flag is set, document it. So the cheapest question, whether anybody wants the member, comes after the most expensive preparation.

A wrapper isn't free. Its constructor takes the member's name from the IDE and keeps copies of the name and the link. For a property, makeWrapper also has to compare the declaration with the place the IDE reports, because it returns null when the two disagree. The default settings leave out private and friend members, variables and constants, and in ordinary Visual Basic code those are probably a large share of all members.

The cause is that the code takes the kind from the wrapper, although the kind is known earlier. Each ModuleMember in the snapshot carries a MemberType, and Member has Type() as well. The five member types correspond to the wrapper kinds in the switch, with propGet, propLet and propSet falling together under property. I am inferring that makeWrapper picks the class by the member's type alone; its description fits that, but it is worth confirming in its definition.

I therefore want two checks ahead of the wrapper. The first is wantsType, a small function in an unnamed namespace that maps a type to its setting. analyseProject calls it with member.type from the snapshot, so a type that is switched off costs no call to the IDE. The second is the existing scope check, which now opens analyseMember. It does need the IDE, because the snapshot doesn't hold the scope.

Variables are the awkward case. A public variable outside a standard module is governed by comProperty, and any other variable by comVariable, so the type alone can't always decide. For a variable, wantsType answers yes if comVariable is on, or if comProperty is on and the module isn't a standard module. That answer may be too generous but never too strict. analyseMember then settles it exactly once the scope is known, with the same isClassVariable condition as before, written in terms of the type instead of the wrapper's kind.

Take a private Sub in a class under the default settings, with comMethod true and comPrivate false. Today makeWrapper builds an Smethod, the scope comes back as private_, wantsScope returns false and the Smethod is dropped. With the new order wantsType returns true, the scope is read, wantsScope returns false, and no wrapper has been built. A public constant with comConstant false fares better still: today it gets an Sconstant and a scope query before the switch ignores it, whereas now the loop moves on right after goOn.

The opposite example is a public variable in a class with comProperty true and comVariable false. wantsType lets it through because the module isn't a standard one, the scope is public_, isClassVariable is true, and the wrapper goes to analysePublicVariable just as it does today. A private variable in the same class also passes wantsType, but with comPrivate false it stops at the scope check. If comPrivate is on, it stops at the comVariable check instead, still before makeWrapper.

Properties need some care. Today a property whose declaration isn't where the IDE says gets a null wrapper, and analyseMember returns before it ever reaches analyseProperty. If I simply sent properties straight to the loop over Let, Set and Get, such a property could suddenly appear in the output. So analyseProperty itself now calls makeWrapper first and returns on null. A wanted property therefore saves nothing, but an unwanted one does, and the behaviour is the same.

analyseModule looks like a candidate for the same treatment, but it isn't one. It calls takeHelpId on the wrapper whether or not the module is then documented, so skipping an unwanted module would shift all the help numbers that follow. I leave its order alone and make the comment there say why it differs from members. Members have no such problem: numbers for them are taken in getComment, and an unwanted member doesn't reach getComment today either.

I considered giving analyseMember the whole ModuleMember, which would spare the second look at the type through member.Type(). That changes its declaration in the header for the sake of one cheap call on members that have already passed two checks. I also considered putting the type check inside analyseMember and leaving the loop alone, but then the type would have to come from the IDE even for members that are rejected at once. Checking in the loop uses what the snapshot already holds.

The position of the new check in the loop matters. goOn is asked before each member, and whoever passes it may count members for a progress display or expect a chance to cancel. The type check therefore comes after goOn, so goOn is still called for members that are then passed over. Failures keep their meaning too: a scope query that throws IdeError still ends only that member's step, because analyseMember still runs inside tryStep.

Types outside the enumeration end at the final return false in wantsType. Today they get a null wrapper from makeWrapper and are skipped, so the result is the same. In analyseMember the method, event and constant cases need no separate branches any more, since their flags have been checked by the time they arrive. What remains is the split between a property, a class variable and everything else, which is the only real distinction the old switch made.

Tests should pin the unchanged results first: for each combination of the five member flags and the three scope flags, the same wrappers in the same order with the same help numbers. The variable cases deserve explicit checks, namely public and private ones in a class and in a standard module, with comProperty and comVariable each on alone. A fake module can then show the gain, with a member of a switched-off type whose Scope() is never asked, while goOn is still called once for it. A property with a misplaced declaration should stay out of the collections.

@@ -1,15 +1,36 @@
 /*
  * Walks the modules chosen in the settings and decides, by module kind, scope and member kind,
- * which wrappers to document. Each candidate gets its comment and is added only if prepareComment
- * accepts it. For each module the module's own wrapper comes first, then its members in member
- * order, with goOn asked before each member. Properties are taken procedure by procedure. A public
- * variable outside a standard module becomes a Get and a Set pair.
+ * which wrappers to document. A member is checked against the settings before a wrapper is made for
+ * it: first its type, which the snapshot has, then its scope. Each candidate that is left gets its
+ * comment and is added only if prepareComment accepts it. For each module the module's own wrapper
+ * comes first, then its members in member order, with goOn asked before each member. Properties are
+ * taken procedure by procedure. A public variable outside a standard module becomes a Get and a Set
+ * pair.
  */
 #include "model/project_analysis.h"
 
 #include "model/wrappers.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// Whether the settings can want a member of this type in a module of that type. For a variable a
+/// yes isn't final: which setting governs it depends on its scope as well.
+bool wantsType(const ProjectSettings& settings, ComponentType moduleType, MemberType type) {
+  switch (type) {
+    case MemberType::constant: return settings.comConstant;
+    case MemberType::event: return settings.comEvent;
+    case MemberType::method: return settings.comMethod;
+    case MemberType::property: return settings.comProperty;
+    case MemberType::variable:
+      return settings.comVariable || (settings.comProperty && !isStandardModule(moduleType));
+  }
+  // There is no wrapper for a type that isn't known.
+  return false;
+}
+
+}  // namespace
 
 bool ProjectAnalysis::wantsScope(Scope scope) const {
   switch (scope) {
@@ -31,6 +52,8 @@
     if (anyModuleKind) tryStep([&] { analyseModule(*source); });
     for (const ModuleSource::ModuleMember& member : source->members()) {
       if (!goOn()) return;
+      // The type comes from the snapshot, so a type that is switched off costs no call to the IDE.
+      if (!wantsType(settings_, source->type(), member.type)) continue;
       tryStep([&] { analyseMember(*source, *member.member); });
     }
   }
@@ -40,7 +63,8 @@
   const auto wrapper = std::make_shared<Smodule>(source);
   wrapper->comment = WrapperComments::getModuleComment(source);
   wrapper->hadComment = !wrapper->comment->empty();
-  // The number is used up whether or not the module is then documented.
+  // The number is used up whether or not the module is then documented. This is why the wrapper of a
+  // module, unlike that of a member, is made before the settings are asked.
   comments_.takeHelpId(*wrapper);
   if (settings_.wantsModule(moduleKindOf(source.type())) && comments_.prepareComment(*wrapper)) {
     wrappers_.add(wrapper);
@@ -48,38 +72,28 @@
 }
 
 void ProjectAnalysis::analyseMember(ModuleSource& source, Member& member) {
+  // Only members that passed wantsType get here.
+  const Scope scope = member.Scope();
+  if (!wantsScope(scope)) return;
+  const MemberType type = member.Type();
+  if (type == MemberType::property) {
+    analyseProperty(source, member);
+    return;
+  }
+  // Such a variable acts as a property of its class, so comProperty governs it rather than
+  // comVariable.
+  const bool isClassVariable = type == MemberType::variable && scope == Scope::public_ &&
+                               !isStandardModule(source.type());
+  if (type == MemberType::variable) {
+    const bool isWanted = isClassVariable ? settings_.comProperty : settings_.comVariable;
+    if (!isWanted) return;
+  }
   const WrapperRef wrapper = makeWrapper(source, member);
   if (!wrapper) return;
-  const Scope scope = member.Scope();
-  if (!wantsScope(scope)) return;
-  // Such a variable acts as a property of its class, so comProperty governs it rather than
-  // comVariable.
-  const bool isClassVariable = wrapper->kind() == WrapperKind::variable &&
-                               scope == Scope::public_ && !isStandardModule(source.type());
-  switch (wrapper->kind()) {
-    case WrapperKind::constant:
-      if (settings_.comConstant) addDocumented(wrapper);
-      break;
-    case WrapperKind::event:
-      if (settings_.comEvent) addDocumented(wrapper);
-      break;
-    case WrapperKind::method:
-      if (settings_.comMethod) addDocumented(wrapper);
-      break;
-    case WrapperKind::propGet:
-    case WrapperKind::propLet:
-    case WrapperKind::propSet:
-      if (settings_.comProperty) analyseProperty(source, member);
-      break;
-    case WrapperKind::variable:
-      if (isClassVariable && settings_.comProperty) {
-        analysePublicVariable(source, *wrapper, member);
-      } else if (!isClassVariable && settings_.comVariable) {
-        addDocumented(wrapper);
-      }
-      break;
-    // Module wrappers come from analyseModule, not from this path.
-    case WrapperKind::module: break;
+  if (isClassVariable) {
+    analysePublicVariable(source, *wrapper, member);
+  } else {
+    addDocumented(wrapper);
   }
 }
 
@@ -89,6 +103,9 @@
 }
 
 void ProjectAnalysis::analyseProperty(ModuleSource& source, Member& member) {
+  // There is no wrapper if the declaration isn't where the IDE says; such a property is left out
+  // with all of its procedures.
+  if (!makeWrapper(source, member)) return;
   // Each of Let, Set and Get that exists becomes its own wrapper, found at the line of its body. A
   // failure skips only that procedure.
   for (const ProcKind kind : {ProcKind::let, ProcKind::set, ProcKind::get}) {
